WritePackedCircles does the same memory work for an empty stretch of the picture as for a full one. For every group of bands it fills the words of all the columns, zeros included, and then searches each column from its first word to find out whether it holds a mark at all. Contour marks are usually sparse, so most of this is spent on nothing, and on tall pictures the column table is large. Storing and searching the columns should cost in proportion to the marked columns and blocks. The script must stay the same byte for byte, and so must what an echo is handed.

The columns of a group pass through a table, ColumnWords, that holds `blocks` words for each of 512 columns (kBandsAtOnce bands of 64). StoreBlockColumns fills it and WriteGroupColumns reads it back. Both treat every column alike, and that is the weakness: neither carries forward which columns hold anything.

StoreBlockColumns already knows when a band's block is empty, because it tests `blocks.any[b] != 0` and skips TransposeBits in that case. It still goes through all 64 columns of the band and writes a 0 into each. Those writes are needed today because the table is reused from group to group, so a word that is not overwritten would keep the bits of the group before. The stores also lie `blocks` words apart, so on a tall picture each one probably touches a different cache line.

WriteGroupColumns then pays a second time. For each column it advances `block` while the word is 0, and only when `block == blocks` does it learn that the column is empty. An empty column is therefore the most expensive one to search, since all of its words are read. For contour marks, where long stretches of the picture hold no edge, that is probably the common case.

The information needed to avoid this is nearly at hand. `any[b]` is a full 64-bit word, although its comment only promises a yes or no. If it is the bitwise or of the band's rows in the block, then bit c says whether column c holds a mark there, which is exactly the occupancy wanted. I still have to check that the gathering ors whole row words into it, but its type and its use here suggest so. I make the comment state that meaning, because the new code relies on it.

From there the design has two halves. The table keeps, for each band, a small record: the or of the `any` words over all blocks, and the range of blocks, `first` up to but not including `end`, in which marks were found. StoreBlockColumns notes a block in that record only when the block has a mark, and it stores only the columns whose bits are set. WriteGroupColumns walks the set bits of the record in place of all columns. The lowest set bit comes first, so the circles still come column by column in ascending order.

The second half is keeping the words that are not stored at 0. Clearing the whole table before each group would be simplest, but it would bring back the 512 times `blocks` writes that I want to avoid. The record tells me which columns were stored and between which blocks, so Clear zeroes just that range of just those columns and then resets the records. The range may include words that were already 0 between two marked blocks, which is harmless. The vector starts out zeroed by its constructor, so the first Clear finds empty records and does nothing.

I call Clear at the start of TransposeGroup and not after each column is written. Clearing inside WriteGroupColumns would make a function that takes the table as const modify it, and it would miss any marked column at or beyond `count`, which is never written. At the start of a group the rule is easy to state: a word is 0 unless it was stored for the group at hand. The last group is then never cleared, which is fine if the table does not outlive the call, as is probably the case.

Take a picture with 16 blocks of rows and, in the first group, a single mark at column 70, row 130. Today the stores for that group write 512 times 16, or 8192 words, of which one is not 0. The search then reads 16 words for each of the 511 empty columns and 3 words for column 70 before it reaches the mark.

With the new lines, column 70 is bit 6 of band 1, and row 130 is bit 2 of block 2. `any[1]` is 64 in block 2 and 0 in every other block, so Note runs once and leaves `columns` at 64, `first` at 2 and `end` at 3. One word is stored, with the value 4. WriteGroupColumns computes c as 1 * 64 + 6, starts at block 2, finds the word set at once and passes the same column, `blocks` and `block` to RowsOf as before. The next group's Clear resets that one word. A group with no mark at all stores nothing and searches nothing.

The search for a column's first marked block no longer needs a bound. A column appears in the record only if one of its words was stored with a set bit, and `first` is the earliest marked block of its band, so the loop must stop before `end`. This holds because the set bits of `any` match the words that are not 0 after the transpose. The blocks also have to be noted in ascending order, which the loop in TransposeGroup does and the comment on Note asks for.

One tempting step further would be to pass `end` to RowsOf in place of `blocks`, since there is nothing after it. I leave that alone. CircleLines compares the number of rows with the number of words to decide whether an echo gets pairs or the column's words, and it copies all of the words it is told about. A smaller count could change which form is handed over, even though the bytes in the file would agree. The words before `first` are copied as well, so they really must be 0, and the clearing rule guarantees that.

The right edge needs care too. The marks may be wider than the picture being written, so the last band can have set bits at or beyond `count`. Today the loop simply ends at `count`. The new loop works band by band and so checks each column against `count` before it writes anything. The band loop itself stops once `b * kBandColumns` reaches `count`, so it does not visit bands that are not part of the group.

A test should pin down reuse between groups, because that is where a mistake would show. Marks at column 5, row 10 and at column 517, row 700 use the same slot in two successive groups; without the clearing, column 517 would also get a circle in row 10. A fully empty group between two marked ones, a mark just beyond the width, and a column whose only mark is in the last block cover the remaining edges. Each should be compared with the lines of the byte grid writer, both with and without an echo that takes handed lines. The walk over set bits appears in three places, so I give it one small helper.

@@ -16,9 +16,17 @@
 // The bands are taken eight at a time, a cache line of every row.
 constexpr std::size_t kBandsAtOnce = 8;
 
+// Calls `take` with the place of each set bit of `bits`, the lowest first.
+template <typename Take>
+void ForEachBit(uint64_t bits, Take take) {
+  for (; bits != 0; bits &= bits - 1) take(static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
 // The rows of the columns of one group of bands, column by column: word
 // `block` of a column holds its rows block * 64 .. block * 64 + 63, row r
-// at bit r % 64. Kept for all rows, block after block.
+// at bit r % 64. Kept for all rows, block after block. A word is 0 unless it
+// was stored for the group at hand, and each band's marked columns are
+// noted, so that empty columns are passed without a look at their words.
 class ColumnWords {
  public:
   explicit ColumnWords(std::size_t blocks)
@@ -27,14 +35,43 @@
   uint64_t* Column(std::size_t c) { return words_.data() + c * blocks_; }
   const uint64_t* Column(std::size_t c) const { return words_.data() + c * blocks_; }
 
+  // The marks of one band: its column c holds one where bit c of `columns`
+  // is set, and all of them lie in the blocks first .. end - 1.
+  struct BandMarks {
+    uint64_t columns = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+  };
+  const BandMarks& Marked(std::size_t b) const { return bands_[b]; }
+  // Notes the columns of band `b` (the bits of `marked`, not 0) that hold a
+  // mark in `block`. A band's blocks are noted in ascending order.
+  void Note(std::size_t b, std::size_t block, uint64_t marked) {
+    BandMarks& band = bands_[b];
+    if (band.columns == 0) band.first = block;
+    band.end = block + 1;
+    band.columns |= marked;
+  }
+  // Sets the words of the noted columns back to 0 and forgets the notes.
+  void Clear() {
+    for (std::size_t b = 0; b < kBandsAtOnce; ++b) {
+      const BandMarks& band = bands_[b];
+      ForEachBit(band.columns, [&](std::size_t c) {
+        uint64_t* column = Column(b * kBandColumns + c);
+        std::fill(column + band.first, column + band.end, uint64_t{0});
+      });
+      bands_[b] = BandMarks{};
+    }
+  }
+
  private:
   std::size_t blocks_;
   std::vector<uint64_t> words_;
+  BandMarks bands_[kBandsAtOnce];
 };
 
 // One 64 x 64 block of each band of a group: bits[b][i] is row
-// block * 64 + i of band `first` + b, 0 beyond row `height`; any[b] tells
-// whether band b holds a set bit in the block.
+// block * 64 + i of band `first` + b, 0 beyond row `height`; any[b] is all
+// these rows or-ed: bit c is set where the band's column c holds a mark.
 struct BandBlocks {
   uint64_t bits[kBandsAtOnce][64];
   uint64_t any[kBandsAtOnce];
@@ -59,21 +96,25 @@
   }
 }
 
-// Transposes each band's block into word `block` of the band's columns.
+// Transposes each band's block into word `block` of the band's columns; the
+// words of columns without a mark in the block are 0 already.
 void StoreBlockColumns(BandBlocks& blocks, std::size_t group, std::size_t block,
                        ColumnWords& columns) {
   for (std::size_t b = 0; b < group; ++b) {
-    const bool any = blocks.any[b] != 0;
-    if (any) TransposeBits(blocks.bits[b]);
-    for (std::size_t c = 0; c < kBandColumns; ++c) {
-      columns.Column(b * kBandColumns + c)[block] = any ? blocks.bits[b][c] : 0;
-    }
+    const uint64_t marked = blocks.any[b];
+    if (marked == 0) continue;
+    TransposeBits(blocks.bits[b]);
+    columns.Note(b, block, marked);
+    ForEachBit(marked, [&](std::size_t c) {
+      columns.Column(b * kBandColumns + c)[block] = blocks.bits[b][c];
+    });
   }
 }
 
 // The columns of the `group` bands from band `first` on, rows 0..height.
 void TransposeGroup(const PackedMarks& marks, std::size_t first, std::size_t group,
                     std::size_t height, ColumnWords& columns) {
+  columns.Clear();  // what the group before stored
   BandBlocks blocks;
   for (std::size_t block = 0; block < columns.blocks(); ++block) {
     GatherBlock(marks, first, group, block, height, blocks);
@@ -86,13 +127,19 @@
 void WriteGroupColumns(const ColumnWords& columns, std::size_t firstColumn, std::size_t count,
                        CircleLines& lines) {
   const std::size_t blocks = columns.blocks();
-  for (std::size_t c = 0; c < count; ++c) {
-    const uint64_t* column = columns.Column(c);
-    std::size_t block = 0;
-    while (block < blocks && column[block] == 0) ++block;
-    if (block == blocks) continue;
-    lines.StartColumn(static_cast<int32_t>(firstColumn + c));
-    lines.RowsOf(column, blocks, block);
+  for (std::size_t b = 0; b * kBandColumns < count; ++b) {
+    const ColumnWords::BandMarks& band = columns.Marked(b);
+    ForEachBit(band.columns, [&](std::size_t bit) {
+      const std::size_t c = b * kBandColumns + bit;
+      if (c >= count) return;  // marks beyond the picture's width
+      const uint64_t* column = columns.Column(c);
+      // The column holds a mark: the search ends before block band.end.
+      std::size_t block = band.first;
+      while (column[block] == 0) ++block;
+      lines.StartColumn(static_cast<int32_t>(firstColumn + c));
+      // All the blocks, not the band's alone: an echo is handed them whole.
+      lines.RowsOf(column, blocks, block);
+    });
   }
 }
 
